The peer watcher can be ended by the same signal as the test process, as when Ctrl-C or a runner's time-out signals the whole process group. Programs that survive the signal are then left running. The watcher should outlive such signals and still do its cleanup.

channel() creates the watcher with a plain fork(). The child inherits the test's process group, session, signal mask and signal handlers. Any signal aimed at the group therefore reaches the watcher as well as the test. That defeats its purpose, because it has to be alive after the test has gone in order to end the programs passed to watchProgram. A peer that handles SIGINT, or one that sits in another process group, then has nothing left to end it.

Suppose the test is process 500 and leads group 500, and the watcher is process 501. Today 501 is also in group 500, so kill(-500, SIGKILL) ends both at once. A Ctrl-C on the terminal sends SIGINT to both, and with the default action both die. With the change, 501 leads its own session and group, so the same SIGKILL reaches only 500, and the watcher can then see the test go. A SIGINT no longer goes to 501 once it has left the group, and one that arrives earlier stays blocked.

Both measures are needed. setsid() is the answer to SIGKILL, which cannot be blocked, and a freshly forked child is never a group leader, so the call is allowed. Calling it alone would leave a gap between fork() and setsid() in which a SIGINT or SIGTERM could still end the child. Blocking the signals before the fork closes that gap, and it also keeps handlers inherited from the test from running in the watcher. A group SIGKILL inside that short gap still wins, and I accept that. Ignoring a few chosen signals in the child would be simpler, but it would act too late and would depend on my list being complete.

The calling thread must get its previous mask back, also when fork() fails, so the restore belongs on every path except the child's. pthread_sigmask changes only the calling thread, so other test threads are unaffected. One visible consequence is that a SIGTERM sent directly to the watcher no longer ends it, though SIGKILL does. A test should put a watched program in its own group, send SIGKILL to the test's group and expect the program to disappear. It should also check that the caller's signal mask is the same before and after the first watchProgram call.

@@ -182,6 +182,26 @@
 int watchDescriptor = -1;
 bool watchTried = false;
 
+// Forks a child out of reach of the signals meant for the test (Ctrl-C, a
+// runner's time-out): they would end the watcher before its work begins.
+pid_t forkApart() {
+    // Blocked from before the fork, so that none gets in between; the child
+    // keeps them blocked, this thread gets its own mask back.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // SIGKILL cannot be blocked: a session of its own takes the child
+        // out of the process group that may be sent one.
+        ::setsid();
+    } else {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    return pid;
+}
+
 // Starts the watcher on the first call; the descriptor to it, -1 when it
 // could not be started.
 int channel() {
@@ -194,7 +214,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return -1;
     }
-    const pid_t pid = ::fork();
+    const pid_t pid = forkApart();
     if (pid == 0) {
         // Nothing of the test's: its output above all, which the test's
         // runner reads until every holder has closed it.
